Amounts typed or pasted with their unit are not taken as numbers in the purchase price block. "80 zł" or "80 PLN" in a price box, "25%" in the margin, and "10 szt" in the quantity when the line's unit is "szt" count as bad input, although the number is clear. A VAT rate typed as "23%" is likewise missed in the configured rates by the entry window's margin step, and refused by the recomputation from purchase prices.

Such entries should work like the bare number, and the price, margin and quantity boxes should then hold just that number. Text that is wrong even without its unit must stay as typed and be refused as today.

The price handlers share one idea of a number: the regional form, in which the whole text must be a number with a decimal comma. The contract of LiczbaRegionalna and JestLiczbaRegionalna states outright that "12 zł" is not such a number. A price copied from a supplier's document together with its currency therefore fails, even though there is no doubt about its value.

KlawiszVatZakupu shows the effect directly. With "80 zł" in cenaNettoZakupu, JestLiczbaRegionalna returns false, the user gets the text in o.bladCenyVatZakupu under the title " Popraw !", and the result asks for focus on CenaNettoZakupu with its text selected. The user then deletes three characters and starts again.

The VAT rate has a related problem with a different cause. StawkaZTabeli compares the box with the configured slots as exact text, after trimming the outer blanks. With a slot "23", the text " 23 " is accepted, but "23%" matches no slot and the function returns std::nullopt. PrzeliczWgCenZakupu reads the purchase rate with LiczbaRegionalna, so "23%" raises error 13 there.

I could relax each conversion separately, for example by switching to LiczbaNaPoczatku, which reads the number at the start of a text. That would be too lenient: "12abc" would silently become 12, and a plain typing mistake would turn into a price. I want to recognise only a known unit behind an otherwise valid number, and keep the strict readers as they are.

So the core is a small function, BezJednostki, which takes a text, the units allowed for that box and the rule for the decimal point. If the text already is a number, it comes back untouched. Otherwise the function looks for one of the units at the end, ignoring letter case, cuts it off together with the blanks, and returns the remainder only if JestLiczbaRegionalna accepts it. In any other case the typed text comes back unchanged.

Testing the whole text first matters for more than speed. The quantity uses the line's own unit from p.jednostka, and that text is not under this file's control. If it were "0", a quantity of "100" would otherwise lose its last digit. With the early return, no text that is a number today can change. An empty unit is skipped as well, because every text ends with an empty one.

On top of that, UsunJednostki cleans the boxes of a line: "zł" and "PLN" in the four prices, "%" in the margin, and the line's unit in the quantity. I write the result back into the boxes instead of only using it for the calculation. Other operations on the line, such as adding or saving it, probably read the same texts, so a leftover "25%" would only move the refusal to a later step. It also means that one handler may tidy a box it does not itself compute from, for example the margin on Enter in the net purchase price. The value of that box does not change, so I accept this in exchange for a single call per handler.

The call has to come before the first test in each handler. In EnterCenaBruttoSprzedazy and PrzyciskBrutto that test is ZeroLubPuste on the gross sale price, and "0 zł" should be treated there exactly like "0". In EnterMarza the call goes after the tcCzyszczenie return, because in that mode Enter in the margin must do nothing at all. KlawiszVatZakupu makes the call just before its number tests, so the messages about the price and the quantity appear only for text that is really unusable.

The saved invoice editor runs EnterMarza on every change of the margin. When the user types the percent sign after "25", the field p.marza becomes "25" at once. If the window writes that back and so triggers the handler again, the second run finds a plain number and leaves it alone, so the process settles after one step.

Rates need more care than prices, because the table holds free text. Somebody may have configured a slot literally as "23%", and that must keep matching. StawkaZTabeli therefore first searches for the text as it stands, and only then for the text without the percent sign. Whichever form matches is stored in the box, so the rate left there is always one that the table contains. The order of the slots within each search stays the same, so a text configured in both D and A still counts as slot D. If neither form matches, the result is still std::nullopt.

Take "23%" against a table whose slot A is "23". Today the loop compares "23%" with each slot, finds nothing and returns std::nullopt. Afterwards the first search still finds nothing, the second compares "23", the box becomes "23" and the function returns 23. For "80 zł" in KlawiszVatZakupu, the net price becomes "80" before the test, so that message and the move of the focus to CenaNettoZakupu no longer happen. "abc zł" leaves "abc" after cutting, which is not a number, so the box keeps "abc zł" and the message appears as before.

PrzeliczWgCenZakupu differs in one respect: its conversions of the quantity and the purchase rate do not accept a decimal point. I pass Kropka::Nie there, so the unit is removed only when the remaining text is a number by that same rule. "12,5 zł" becomes "12,5", while "12.5 zł" stays as typed. Accepting a decimal point in the recomputation would be a separate decision, and I do not want to slip it in here.

The purchase rate in that function is read from a copy without the percent sign, and the box is left alone. PrzeliczWgCenZakupu does not receive the rate table, so it cannot know whether "23" or "23%" is the configured spelling. The comment about the quantity also needs a small correction. It promises an error before any price is changed, but a price box may already have lost its currency by then, so it should speak of prices being recomputed.

Tests should pin down "80 zł", "80 PLN" and "80zł" as equal to "80" in the price handlers, "25%" and "25 %" in the margin, and "10 szt" with the unit "szt" in the quantity. For rates, "23%" should match a slot "23" and leave "23" in the box, while a slot configured as "23%" should keep that text. On the refusing side, "abc zł" must stay as typed and still give its message, and a quantity of "100" with the unit "0" must remain "100". Plain numbers give the same results as before, because BezJednostki returns them unchanged.

@@ -37,17 +37,53 @@
 
 const QString kPozaZakresem = QStringLiteral("Stawka Vat poza zakresem ustalonych wartości Vat w Instalacyjne>Stawki");
 
+// The text of a box without the unit typed or pasted behind its number: "12,50 zł" gives "12,50",
+// "25 %" gives "25". The letter case of the unit does not matter. A text that is no number without
+// the unit either comes back as it was typed, so that it is refused with the usual message.
+QString BezJednostki(const QString& tekst, std::initializer_list<QStringView> jednostki,
+                     Kropka kropka = Kropka::JakPrzecinek) {
+    // A text that already is a number is never cut: with a unit of measure "0" the quantity "100"
+    // would otherwise become "10".
+    if (JestLiczbaRegionalna(tekst, kropka)) return tekst;
+    const QStringView t = QStringView(tekst).trimmed();
+    for (const QStringView jednostka : jednostki) {
+        // Every text ends with an empty unit, so a line without a unit of measure is passed over.
+        if (jednostka.isEmpty() || !t.endsWith(jednostka, Qt::CaseInsensitive)) continue;
+        const QStringView liczba = t.chopped(jednostka.size()).trimmed();
+        if (JestLiczbaRegionalna(liczba, kropka)) return liczba.toString();
+    }
+    return tekst;
+}
+
+// Takes the units out of the boxes of a line: the currency of the four prices, the percent sign of
+// the margin and the line's own unit of measure behind the quantity. The handlers call it before
+// their first test, so "0 zł" counts as "0". The rates are left out, because they are compared with
+// the configured texts, which may hold a percent sign themselves.
+void UsunJednostki(PolaPozycjiZakupu& p, Kropka kropka = Kropka::JakPrzecinek) {
+    for (QString* cena : {&p.cenaNettoZakupu, &p.cenaBruttoZakupu, &p.cenaNettoSprzedazy, &p.cenaBruttoSprzedazy})
+        *cena = BezJednostki(*cena, {u"zł", u"PLN"}, kropka);
+    p.marza = BezJednostki(p.marza, {u"%"}, kropka);
+    p.ilosc = BezJednostki(p.ilosc, {QStringView(p.jednostka).trimmed()}, kropka);
+}
+
 // The rate of a box the margin's Enter accepts: a configured slot (outer blanks removed unless the rate adds
-// no VAT); 0 for slots D, G and E. Nothing when the text is not configured.
+// no VAT, a percent sign removed when only the text without it is configured); 0 for slots D, G and E.
+// Nothing when the text is not configured.
 std::optional<double> StawkaZTabeli(QString& pole, const StawkiVat& s) {
     // The trimmed text is written back to the caller's box, because the comparison below is an
     // exact text match: " 23 " matches a slot "23" only after trimming.
     if (!StawkaZerowa(pole)) pole = pole.trimmed();
-    // The first slot with the same text decides, so a text configured in both D and A counts as
-    // slot D and gives 0.
-    for (int slot : {VatD, VatA, VatB, VatC, VatG, VatE}) {
-        if (pole != s[static_cast<std::size_t>(slot)]) continue;
-        return slot == VatD || slot == VatG || slot == VatE ? 0 : LiczbaNaPoczatku(pole, Przecinek::JakKropka);
+    // The text as it stands goes first, so a slot configured as "23%" is still found under that text.
+    const QString bezProcentu = BezJednostki(pole, {u"%"});
+    for (const QString& tekst : {pole, bezProcentu}) {
+        // The first slot with the same text decides, so a text configured in both D and A counts as
+        // slot D and gives 0.
+        for (int slot : {VatD, VatA, VatB, VatC, VatG, VatE}) {
+            if (tekst != s[static_cast<std::size_t>(slot)]) continue;
+            // The box keeps the configured spelling, which later checks of the line compare again.
+            pole = tekst;
+            return slot == VatD || slot == VatG || slot == VatE ? 0 : LiczbaNaPoczatku(pole, Przecinek::JakKropka);
+        }
     }
     return std::nullopt;
 }
@@ -134,6 +170,7 @@
 // An empty price is no error: nothing is computed and the focus still moves on to the sale rate. A
 // price of 100 at 23 gives 100 + 23 = 123 gross.
 WynikCen EnterCenaNettoZakupu(PolaPozycjiZakupu& p, Dialogs& d, const OdmianaCen& o) {
+    UsunJednostki(p);
     try {
         const double vz = LiczbaNaPoczatku(p.vatZakupu, Przecinek::JakKropka);
         if (!p.cenaNettoZakupu.isEmpty()) {
@@ -165,6 +202,8 @@
         return w;
     }
     const double vz = LiczbaNaPoczatku(p.vatZakupu, Przecinek::JakKropka);
+    // Before the number tests, so that "80 zł" and "10 szt" are not reported as bad entries.
+    UsunJednostki(p);
     if (!JestLiczbaRegionalna(p.cenaNettoZakupu, Kropka::JakPrzecinek)) {
         Krytyczny(d, o.bladCenyVatZakupu, QStringLiteral(" Popraw !"));
         w = {PolePozycji::CenaNettoZakupu, true};
@@ -204,6 +243,8 @@
 // the net.
 WynikCen EnterMarza(PolaPozycjiZakupu& p, TrybCeny tryb, const StawkiVat& stawki, Dialogs& d, const OdmianaCen& o) {
     if (tryb == TrybCeny::tcCzyszczenie) return {};
+    // The margin box is not rewritten from its number below, so a percent sign has to leave it here.
+    UsunJednostki(p);
     if (!o.stawkiZTabeli && p.vatSprzedazy.isEmpty()) p.vatSprzedazy = QStringLiteral("0");
     // Only the table lookup can come back without a value; the editor's branch always yields a
     // number, so the refusal below concerns the entry window alone.
@@ -277,6 +318,7 @@
 }
 
 WynikCen EnterCenaBruttoSprzedazy(PolaPozycjiZakupu& p, TrybCeny& tryb, Dialogs& d, const OdmianaCen& o) {
+    UsunJednostki(p);
     if (ZeroLubPuste(p.cenaBruttoSprzedazy)) {
         Krytyczny(d, QStringLiteral(" Zastanów sie co robisz?? "));
         return {};
@@ -306,6 +348,7 @@
 // Where the variant does not stop at a missing purchase price, the gross price is still computed,
 // the margin is shown as zero, and the focus set at the start is returned at the end.
 WynikCen PrzyciskNetto(PolaPozycjiZakupu& p, TrybCeny& tryb, Dialogs& d, const OdmianaCen& o) {
+    UsunJednostki(p);
     WynikCen w;
     int etap = 1;
     try {
@@ -338,6 +381,7 @@
 }
 
 WynikCen PrzyciskBrutto(PolaPozycjiZakupu& p, TrybCeny& tryb, Dialogs& d, bool zSlownika, const OdmianaCen& o) {
+    UsunJednostki(p);
     if (ZeroLubPuste(p.cenaBruttoSprzedazy)) {
         Krytyczny(d, zSlownika ? CenyWpisuZakupu().brakBruttoBr : o.brakBruttoBr);
         return {};
@@ -382,6 +426,9 @@
 // Boxes are rewritten step by step, so a failure in the margin returns false with the purchase
 // price already recomputed.
 bool PrzeliczWgCenZakupu(PolaPozycjiZakupu& p, bool wgBrutto, Dialogs& d) {
+    // The conversions below take no decimal point, so a unit is removed only behind a number with a
+    // decimal comma; "12.5 zł" stays as typed and is refused.
+    UsunJednostki(p, Kropka::Nie);
     // Only tells the user and does not end the recomputation; several messages may follow one
     // another, and the conversions below decide whether it fails.
     const auto brak = [&](const QString& pole, const QString& tekst) {
@@ -394,9 +441,11 @@
     int etap = 1;
     try {
         // The quantity enters no formula; it is converted only so that an unusable text raises its
-        // error before any price is changed.
+        // error before any price is recomputed.
         LiczbaRegionalna(p.ilosc);
-        const double vz = LiczbaRegionalna(p.vatZakupu);
+        // Read without its percent sign, but the box keeps it: the configured spelling of the rate is
+        // not known here.
+        const double vz = LiczbaRegionalna(BezJednostki(p.vatZakupu, {u"%"}, Kropka::Nie));
         etap = 2;
         float nz = 0, bz = 0;
         if (wgBrutto) {
